The ratios printed at the end of the median benchmark miss comparisons that the run already measures. The kernel cases for each instruction set get no line. The 8-bit results are never set against the memcpy of the image, nor masked 16-bit results against unmasked ones. The 16-bit noise case is divided by OpenCV's time on the scene image, although OpenCV is also timed on noise. Cases with nothing to compare print a bare name. Please report these ratios against matching content, drop the bare lines, and use the fastest repetition for the kernel cases.

The closing report rebuilds each comparison from the text of a benchmark name. `Finalize` walks `times_`, checks whether a name starts with `ours16/` or `ours/`, cuts the name apart at slashes, and glues the pieces into the name of the case it hopes to find. What is printed therefore depends on which prefixes and suffixes that loop knows about, and not on what `registerAll` meant to compare.

The most serious consequence is a wrong ratio. For `ours16/4096/k101/unmasked-noise-depth16`, the key is everything between the prefix and the last slash, which is `4096/k101`. The loop then looks up `opencv/4096/k101`, which is registered with the scene content. The same run also registers `opencv/4096/k101-noise`, and the 8-bit branch already appends `-noise` to its peer. The 16-bit branch simply drops the content.

Assumed times make the effect concrete. Say the 16-bit noise case takes 60 ms, OpenCV takes 20 ms on the scene and 40 ms on noise. The present lines print `vs opencv/4096/k101 3`. With the content kept, the line reads `vs opencv/4096/k101-noise 1.5`. The first number mixes the cost of the wider type with the cost of different content, so nobody can act on it.

The other consequence is silence. A name such as `kernel/avx2/4096/k101` matches neither prefix, so the loop reaches its `continue` and prints nothing, even though the three instruction sets are registered together on the same size and kernel. Masked 16-bit cases are compared only with OpenCV, while masked 8-bit cases are also compared with their unmasked form. The `memcpy` time is registered for each image size and never used as a divisor.

I could patch the loop with more string cases: a third prefix for the kernels, a suffix table for the depths, and another branch for noise. That repeats the mistake, because each new tail in `registerAll` would need a matching rule far away in the reporter, and a missing rule yields a wrong or absent number without any warning. The place that chooses a case's content, mask and depth is the place that knows its proper peers.

So `registerAll` will fill a map from case name to an ordered list of `Peer` entries, each holding a printed label and a registered name, and return it to `main`. `RatioReporter` takes the map and only looks up times and divides. The names and the order of registration stay as they are, so existing `--benchmark_filter` expressions keep selecting the same cases.

The 8-bit registrations share one shape, so a helper, `addOurs`, builds their peers: OpenCV on the same content, then the unmasked case when there is a mask, then `memcpy` for the same size. A small function maps a `Content` to the tail that the OpenCV names use. The flat and noise cases go through the same helper, so they keep the peers they have today and gain the `memcpy` ratio.

For 16-bit cases, the `Deep` table gets one more column, the tail of the unmasked counterpart. This matters because there are two depths: `/masked-random-depth16` must be divided by `/unmasked-depth16`, while `/masked-random` belongs with `/unmasked`. I leave `memcpy` out here, since the registered copy moves 8-bit pixels and its time is not the cost of moving a 16-bit image.

The kernel loop keeps a growing list of the sets it has already registered, one list per pixel type. SSE2 comes first and has no peer, AVX2 is compared with SSE2, and AVX-512 with both. If the kernels take 50 ms on SSE2 and 25 ms on AVX2, today's report has no kernel line at all, while the new one shows `kernel/avx2/4096/k101  vs sse2 0.5`. A set that the processor lacks ends in an error, and `ReportRuns` already skips such runs, so it never becomes a divisor.

Repetitions need care for these cases. They register a `min` statistic through `ComputeStatistics`, yet `ReportRuns` discards every aggregate except the median. I will accept `min` as well. Google Benchmark computes its built-in statistics before the ones a case adds, so the minimum arrives after the median and overwrites it under the same key. That kind of overwriting is already relied on, because single repetitions are also stored and then replaced by the median.

The suffix to strip can then no longer be the fixed `_median`, so I build it from `aggregate_name`. Without that, a minimum would be stored under a key ending in `_min` that no peer refers to. Cases that do not compute a minimum still use their median, and a run without repetitions uses its single time as before.

A peer may be missing for ordinary reasons: the build has no OpenCV, a filter excluded it, or OpenCV has no 16-bit filter for the 101 kernel. I therefore let peers be declared unconditionally, and the reporter leaves out those without a measured time. It writes the case name only once the first ratio is available. At present an unmasked case in a build without OpenCV yields a line holding just its name, which says nothing, and that line disappears.

Iterating the comparison map keeps the report sorted by name, as iterating `times_` does now. The existing labels `opencv`, `unmasked` and the full OpenCV names for 16-bit cases stay in their current relative order, with `memcpy` added last on the 8-bit lines. The one label that differs is the 16-bit noise case, which now names the noise peer it is divided by. Anyone who parses this output would see that difference and the additional ratios.

This is a benchmark program, so what I would check is the report and not a unit test. Filtering to one masked 16-bit case and its unmasked counterpart should give exactly one line with one ratio. Filtering to a single case should give no ratio line. With repetitions, the kernel ratio should equal the quotient of the two printed `_min` CPU times, and an 8-bit ratio should equal the quotient of the `_median` ones.

@@ -3,7 +3,9 @@
 // 16-bit only up to 5 x 5, so a 16-bit case is also compared with OpenCV's
 // 8-bit time for the same kernel) and a memcpy of the image. Cases run
 // alternately, ours then theirs; at the end the ratios of times measured in
-// this run are printed.
+// this run are printed: against OpenCV on the same content, masked against
+// unmasked, 8-bit against the memcpy, and each instruction set's kernel
+// against the narrower ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,47 +187,81 @@
     return std::string(what) + "/" + std::to_string(n) + "/k" + std::to_string(k) + tail;
 }
 
-void registerAll() {
+// A case that another one's time is divided by in the closing report: the
+// label printed and the name it is registered under.
+struct Peer {
+    std::string label;
+    std::string name;
+};
+
+// The peers of each case, by case name, in the order they are printed. A peer
+// that is not measured (filtered out, failed, no OpenCV) is left out of the
+// report, so any may be listed.
+using Comparisons = std::map<std::string, std::vector<Peer>>;
+
+// How the names of OpenCV's cases end for a content.
+const char* contentTail(Content content) {
+    return content == Content::Flat ? "-flat" : content == Content::Noise ? "-noise" : "";
+}
+
+// Registers an 8-bit vfPelMedian case, to be compared with OpenCV on the same
+// content, with the unmasked case if it is masked, and with the memcpy.
+void addOurs(Comparisons& comparisons, std::int32_t n, std::int32_t k, const char* tail,
+             Content content, MaskKind mask) {
+    std::vector<Peer> peers = {{"opencv", name("opencv", n, k, contentTail(content))}};
+    if (mask != MaskKind::None) peers.push_back({"unmasked", name("ours", n, k, "/unmasked")});
+    peers.push_back({"memcpy", "memcpy/" + std::to_string(n)});
+    const std::string own = name("ours", n, k, tail);
+    benchmark::RegisterBenchmark(own.c_str(), benchOurs<std::uint8_t>, n, k, content, mask, 8);
+    comparisons[own] = std::move(peers);
+}
+
+// Registers every case and returns what each is compared with.
+Comparisons registerAll() {
+    Comparisons comparisons;
     for (std::int32_t n : {4096, 1024}) {
         benchmark::RegisterBenchmark(("memcpy/" + std::to_string(n)).c_str(), benchCopy, n);
         for (std::int32_t k : {3, 5, 7, 15, 25, 51, 101}) {
             if (n > 1024 && k > 5 && k < 25) continue;
             const Content scene = Content::Scene;
-            benchmark::RegisterBenchmark(name("ours", n, k, "/unmasked").c_str(),
-                                         benchOurs<std::uint8_t>, n, k, scene, MaskKind::None, 8);
+            addOurs(comparisons, n, k, "/unmasked", scene, MaskKind::None);
 #if defined(IMGNORM_HAVE_OPENCV)
             benchmark::RegisterBenchmark(name("opencv", n, k, "").c_str(),
                                          benchOpenCV<std::uint8_t>, n, k, scene);
 #endif
-            benchmark::RegisterBenchmark(name("ours", n, k, "/masked-half").c_str(),
-                                         benchOurs<std::uint8_t>, n, k, scene, MaskKind::LeftHalf,
-                                         8);
-            benchmark::RegisterBenchmark(name("ours", n, k, "/masked-random").c_str(),
-                                         benchOurs<std::uint8_t>, n, k, scene, MaskKind::Random50,
-                                         8);
+            addOurs(comparisons, n, k, "/masked-half", scene, MaskKind::LeftHalf);
+            addOurs(comparisons, n, k, "/masked-random", scene, MaskKind::Random50);
         }
     }
     // 16-bit (12-bit values, and 16-bit ones for 101 x 101, also uniform
     // noise, over which the median wanders most): ours against OpenCV's
     // 16-bit where it has one, and against its 8-bit time for the same
-    // kernel.
+    // kernel and content; masked also against unmasked of the same depth.
     struct Deep {
         const char* tail;
         Content content;
         MaskKind mask;
         std::int32_t depth;
+        const char* unmasked;  // tail of a masked case's unmasked counterpart
     };
-    const Deep deep[] = {{"/unmasked", Content::Scene, MaskKind::None, 12},
-                         {"/masked-random", Content::Scene, MaskKind::Random50, 12},
-                         {"/unmasked-depth16", Content::Scene, MaskKind::None, 16},
-                         {"/unmasked-noise-depth16", Content::Noise, MaskKind::None, 16},
-                         {"/masked-random-depth16", Content::Scene, MaskKind::Random50, 16}};
+    const Deep deep[] = {
+        {"/unmasked", Content::Scene, MaskKind::None, 12, nullptr},
+        {"/masked-random", Content::Scene, MaskKind::Random50, 12, "/unmasked"},
+        {"/unmasked-depth16", Content::Scene, MaskKind::None, 16, nullptr},
+        {"/unmasked-noise-depth16", Content::Noise, MaskKind::None, 16, nullptr},
+        {"/masked-random-depth16", Content::Scene, MaskKind::Random50, 16, "/unmasked-depth16"}};
     for (std::int32_t k : {3, 5, 101}) {
-        for (const Deep& d : deep)
-            if (d.depth == 12 || k == 101)
-                benchmark::RegisterBenchmark(name("ours16", 4096, k, d.tail).c_str(),
-                                             benchOurs<std::uint16_t>, 4096, k, d.content, d.mask,
-                                             d.depth);
+        for (const Deep& d : deep) {
+            if (d.depth != 12 && k != 101) continue;
+            const std::string opencv16 = name("opencv16", 4096, k, contentTail(d.content));
+            const std::string opencv = name("opencv", 4096, k, contentTail(d.content));
+            std::vector<Peer> peers = {{opencv16, opencv16}, {opencv, opencv}};
+            if (d.unmasked) peers.push_back({"unmasked", name("ours16", 4096, k, d.unmasked)});
+            const std::string own = name("ours16", 4096, k, d.tail);
+            benchmark::RegisterBenchmark(own.c_str(), benchOurs<std::uint16_t>, 4096, k, d.content,
+                                         d.mask, d.depth);
+            comparisons[own] = std::move(peers);
+        }
 #if defined(IMGNORM_HAVE_OPENCV)
         if (k <= 5)
             benchmark::RegisterBenchmark(name("opencv16", 4096, k, "").c_str(),
@@ -233,6 +269,8 @@
 #endif
     }
     using vk_detail::MedianPath;
+    // The kernel cases registered so far: the peers of the next wider set.
+    std::vector<Peer> narrower, narrower16;
     for (const auto& [path, tag] :
          {std::pair{MedianPath::Sse2, "sse2"}, std::pair{MedianPath::Avx2, "avx2"},
           std::pair{MedianPath::Avx512, "avx512"}}) {
@@ -240,22 +278,20 @@
         const auto fastest = [](const std::vector<double>& v) {
             return *std::min_element(v.begin(), v.end());
         };
-        benchmark::RegisterBenchmark(
-            name((std::string("kernel/") + tag).c_str(), 4096, 101, "").c_str(),
-            benchPath<std::uint8_t>, 4096, 101, path)
+        const std::string kernel = name((std::string("kernel/") + tag).c_str(), 4096, 101, "");
+        benchmark::RegisterBenchmark(kernel.c_str(), benchPath<std::uint8_t>, 4096, 101, path)
             ->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark(
-            name((std::string("kernel16/") + tag).c_str(), 4096, 101, "").c_str(),
-            benchPath<std::uint16_t>, 4096, 101, path)
+        comparisons[kernel] = narrower;
+        narrower.push_back({tag, kernel});
+        const std::string kernel16 = name((std::string("kernel16/") + tag).c_str(), 4096, 101, "");
+        benchmark::RegisterBenchmark(kernel16.c_str(), benchPath<std::uint16_t>, 4096, 101, path)
             ->ComputeStatistics("min", fastest);
+        comparisons[kernel16] = narrower16;
+        narrower16.push_back({tag, kernel16});
     }
     for (const auto& [n, k] : {std::pair{4096, 101}, std::pair{1024, 25}}) {
-        benchmark::RegisterBenchmark(name("ours", n, k, "/unmasked-flat").c_str(),
-                                     benchOurs<std::uint8_t>, n, k, Content::Flat, MaskKind::None,
-                                     8);
-        benchmark::RegisterBenchmark(name("ours", n, k, "/unmasked-noise").c_str(),
-                                     benchOurs<std::uint8_t>, n, k, Content::Noise, MaskKind::None,
-                                     8);
+        addOurs(comparisons, n, k, "/unmasked-flat", Content::Flat, MaskKind::None);
+        addOurs(comparisons, n, k, "/unmasked-noise", Content::Noise, MaskKind::None);
 #if defined(IMGNORM_HAVE_OPENCV)
         benchmark::RegisterBenchmark(name("opencv", n, k, "-flat").c_str(),
                                      benchOpenCV<std::uint8_t>, n, k, Content::Flat);
@@ -263,72 +299,60 @@
                                      benchOpenCV<std::uint8_t>, n, k, Content::Noise);
 #endif
     }
-}
-
-// Console output plus, at the end, each of our times as a ratio of
-// OpenCV's and of our unmasked time for the same size and kernel. The ratios
+    return comparisons;
+}
+
+// Console output plus, at the end, the time of each case as a ratio of its
+// peers' times, as far as both were measured in this run. The ratios
 // use CPU time: on a shared machine the wall clock also counts the time other
 // processes hold the core.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(Comparisons comparisons) : comparisons_(std::move(comparisons)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            // With repetitions only the median counts.
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             std::string n = r.benchmark_name();
-            const auto cut = n.find("_median");
-            if (cut != std::string::npos) n.erase(cut);
+            if (r.run_type == Run::RT_Aggregate) {
+                // With repetitions the median counts, or the minimum where a
+                // case computes one: it comes after the median and replaces it.
+                if (r.aggregate_name != "median" && r.aggregate_name != "min") continue;
+                const auto cut = n.rfind("_" + r.aggregate_name);
+                if (cut != std::string::npos) n.erase(cut);
+            }
             times_[n] = r.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::cout << "\nratios (same run):\n";
-        for (const auto& [n, t] : times_) {
-            if (n.rfind("ours16/", 0) == 0) {
-                // ours16/N/kK/tail against opencv16/N/kK and opencv/N/kK.
-                const std::string key = n.substr(7, n.rfind('/') - 7);
-                std::cout << "  " << n;
-                for (const char* peer : {"opencv16/", "opencv/"})
-                    if (auto it = times_.find(peer + key); it != times_.end())
-                        std::cout << "  vs " << peer << key << " " << t / it->second;
-                std::cout << "\n";
-                continue;
+        for (const auto& [n, peers] : comparisons_) {
+            const auto own = times_.find(n);
+            if (own == times_.end()) continue;
+            bool named = false;  // a case without a measured peer gets no line
+            for (const Peer& peer : peers) {
+                const auto it = times_.find(peer.name);
+                if (it == times_.end()) continue;
+                if (!named) std::cout << "  " << n;
+                named = true;
+                std::cout << "  vs " << peer.label << " " << own->second / it->second;
             }
-            if (n.rfind("ours/", 0) != 0) continue;
-            std::string peer = "opencv/" + n.substr(5);
-            const auto tail = peer.rfind('/');
-            std::string suffix;
-            if (tail != std::string::npos && peer.compare(tail, 2, "/k") != 0) {
-                suffix = peer.substr(tail);
-                peer.erase(tail);
-            }
-            if (suffix == "/unmasked-noise") peer += "-noise";
-            if (suffix == "/unmasked-flat") peer += "-flat";
-            std::cout << "  " << n;
-            if (auto it = times_.find(peer); it != times_.end())
-                std::cout << "  vs opencv " << t / it->second;
-            if (suffix.rfind("/masked", 0) == 0) {
-                if (auto it = times_.find(n.substr(0, n.rfind('/')) + "/unmasked");
-                    it != times_.end())
-                    std::cout << "  vs unmasked " << t / it->second;
-            }
-            std::cout << "\n";
+            if (named) std::cout << "\n";
         }
     }
 
   private:
+    Comparisons comparisons_;
     std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    Comparisons comparisons = registerAll();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(comparisons));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
